RunCli can report a clean exit for a run whose end it never learned. When the system cannot say how the child ended, for instance because the test process inherited an ignored SIGCHLD, the result carries exit code 0 and no failure is raised, so a crash or an error exit passes for success. The same false 0 can follow the kill of a run that hung. In such cases the running test should fail with the system's reason, and the exit code should be -1. Runs that end normally must report what they do today.

RunCli starts status at 0 and polls with waitpid under WNOHANG. The loop stops in two situations that it treats alike: waitpid returned the child's id, or it returned a negative value with an errno other than EINTR. Only in the first has waitpid stored anything in status. After the loop, the exit code comes from WIFEXITED(status) and WEXITSTATUS(status) alone, with no memory of which situation ended the polling.

That is the cause of the problem. On Linux and the other usual POSIX systems a status of 0 encodes a normal exit with code 0, so the initial value is not neutral: it is the best possible result. When waitpid fails, RunCli hands back exitCode 0 and says nothing to GoogleTest. The wait after the kill has the same weakness, because its return value is dropped. If that call fails or is interrupted by a signal, status is still 0, and a run that was just killed for hanging carries exit code 0, although the hang itself is reported.

A waitpid failure is rare but quite possible. A process that ignores SIGCHLD has its children reaped by the kernel, and that disposition survives exec, so a test binary can inherit it from whatever launched it. Take a child that exits with code 3 under those conditions. While it runs, waitpid returns 0 and the loop sleeps. Once it is gone, waitpid returns -1 with ECHILD. The present code breaks out with status 0 and reports exitCode 0. With the change, the same run gives exitCode -1 and a test failure that names the reason, typically "No child processes". With SIGCHLD at its default, waitpid returns the child's id and both versions report 3.

I could start status at some value that does not decode as a normal exit, but the layout of a wait status belongs to the platform, and the test would still not learn why the code is -1. I could also restore the default SIGCHLD handling inside RunCli, but that changes process-wide state from a helper and covers only one cause of failure. Keeping the error from waitpid in its own variable, waitError, is simpler and covers any failure of the call. The -1 also fits CliRun, whose exitCode is documented as -1 when the program did not exit normally.

The interrupted call deserves one common treatment. At present the polling loop tolerates EINTR by going round again, while the blocking wait after the kill does not. A small AwaitChild in the unnamed namespace repeats waitpid until it gives something other than EINTR, and both places use it. Its results keep the meaning of waitpid: the child's id, 0 while the child still runs under WNOHANG, or -1 with errno set. An interruption therefore never becomes a waitError.

The moment at which errno is read matters. In the timeout branch, ADD_FAILURE streams a message after the wait, and that may overwrite errno. So I copy errno into waitError immediately after each AwaitChild call and build the new message from the copy once the loop is over. If a run hangs and its final wait fails too, the test gets both failures, which is right because they are separate facts. A run that is killed and then waited for successfully still gives -1 with the hang message alone.

The output files are read after the exit code is set, whether or not the wait succeeded. I leave that as it is, because whatever the program wrote is useful when someone investigates the failure. Callers such as CliTest::Run need no change, since neither the signature nor CliRun moves. The one visible consequence is that a suite started with SIGCHLD ignored now fails openly where it could pass on a false 0, and that is the purpose.

A test could ignore SIGCHLD for one RunCli call, restore the old disposition afterwards, and expect a nonfatal failure containing "cannot tell how velmora-cli ended" together with exitCode -1. An ordinary run beside it should still give its real exit code without any failure. The interrupted wait after a kill is hard to provoke reliably, so I would rely on reading AwaitChild for that case.

@@ -2,6 +2,7 @@
  * Starts the command-line program directly with posix_spawn, its output streams going to two
  * files, and polls until it ends or its time runs out. The files are then read into the result and
  * removed, so runs sharing a folder must follow one another, since the file names are fixed.
+ * A run whose end the system cannot tell fails its test and never passes for a clean exit.
  */
 #include "CliRunner.h"
 
@@ -41,6 +42,18 @@
     // posix_spawn finds the end of the list by this null pointer.
     kept.push_back(nullptr);
     return kept;
+}
+
+// Calls waitpid with the options given, again whenever a signal interrupts it. The result is the
+// child's id once it has ended and status is filled in, 0 while it still runs under WNOHANG, and
+// -1 with errno set when the system cannot tell how it ended; status is then left as it was.
+pid_t AwaitChild(pid_t child, int &status, int options)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(child, &status, options);
+        if (done >= 0 || errno != EINTR)
+            return done;
+    }
 }
 
 } // namespace
@@ -93,22 +106,33 @@
     // Only a guard: a run that hangs (on a FIFO, say) fails its test instead of the whole suite.
     const auto deadline = std::chrono::steady_clock::now() + hangAfter;
     int status = 0;
+    // The error number of a failed wait. It is kept apart from status, whose initial 0 would read
+    // as an exit with code 0. The wait fails, for one, when this process was started with SIGCHLD
+    // ignored, since the system then discards the status of the child.
+    int waitError = 0;
     for (;;) {
         // With WNOHANG the call returns 0 while the child still runs, so the loop sleeps and asks
-        // again; an interrupted call is retried likewise.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
+        // again.
+        const pid_t done = AwaitChild(child, status, WNOHANG);
+        if (done < 0)
+            waitError = errno;
+        if (done != 0)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            // The error is saved at once, before the report below can overwrite errno.
+            if (AwaitChild(child, status, 0) < 0)
+                waitError = errno;
             ADD_FAILURE() << "velmora-cli did not end within " << hangAfter.count() << " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal, as after the kill above, has no exit code and gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitError != 0)
+        ADD_FAILURE() << "cannot tell how velmora-cli ended: " << std::strerror(waitError);
+    // A child ended by a signal, as after the kill above, has no exit code and gives -1. So does
+    // a child whose status could not be had.
+    run.exitCode = waitError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadAll(outFile);
     run.err = ReadAll(errFile);
     fs::remove(outFile);
